The tests for splitting code-page text into characters measure the first character of a text and stop there. Callers walk a whole text, where one wrong count shifts every character behind it. Please test complete texts in double-byte code pages and in GB18030, from first byte to last, including malformed and truncated ones. When six lead-byte ranges are given, check that each of them is honoured. Show that the same bytes split differently depending on the code page, and check that cutting a text at any limit agrees with its character boundaries.

The table test for CharacterBytes ends in one EXPECT_EQ per case, comparing one returned count with c.bytes. The one for Gb18030CharacterBytes has the same shape. Each call starts at the front of c.text and nothing is called again for the bytes that remain, so these checks establish the length of a first character and not how a text divides.

That matters because of how such a function is meant to be used. A caller takes the count, moves forward by it and asks again, so the second answer depends on the first. If one count is wrong, every later call starts at the wrong byte, and a trail byte may then be taken for a lead. I want that dependency exercised directly.

The comment on the GB18030 table already makes a claim about it. It says that for 81 30 81 41 a scan goes on at the 30 and then takes 81 41 as a pair. Under the present assertion such a text yields one number, 1, and the rest of the claim stays prose. When the text is walked, the result is three characters, 81, then 30, then 81 41, and each of them is compared. I therefore move the sentence to the test that proves it and let the old comment point there.

The check on six range pairs has a related gap. The ranges in full are 81, 83, 85, 87, 89 and F0 to F1, but the assertions beside it use only F1 as a lead and 82 as a byte in a gap. An implementation that skipped the third pair would satisfy both of them. One text with a pair from every range, separated by the bytes 82, 84, 86, 88 and 8A, covers all six ranges and the five gaps between them in a single comparison.

All of this needs the same loop, so I write one helper, SplitText, next to the lead-byte constants. It returns the characters as a vector of std::string_view, which needs the vector header. Returning the pieces is better than returning a list of lengths, because a failure then shows which bytes ended up together. The views point into the caller's text, and every text here is a literal, so lifetime is no concern.

The helper must not trust the functions it tests. A count of 0 while text remains would loop forever, and a count larger than the rest would make remove_prefix undefined. I report either one with ADD_FAILURE and leave the loop. The partial result then probably fails the comparison as well, which does no harm, and the test program still finishes.

The helper takes a CharacterSplit so that it can choose between the two functions. CharacterSplit::kNone means that there is no way to split, so a walk has no meaning for it, and I say so in the comment instead of inventing a behaviour. The lead bytes are passed for GB18030 too, although that branch ignores them. That is slightly awkward, but two nearly identical loops would be worse.

For the double-byte walk, I choose texts where a mistake spreads. 81 81 81 has to become 81 81 and a lone 81. 83 5C 5C has to give a pair and then a separate 5C, because a trail byte can have the value of a backslash. A lead before NUL counts one, so 82 00 82 A0 gives three characters and the real pair at the end is still found. A lone lead at the end stays a character of its own.

For GB18030 the interesting text is 81 81 30 81 30. Its last four bytes look exactly like a four-byte character, but the first two bytes already form a pair. From the front, the characters are 81 81, 30, 81 and 30, since the final 81 30 has nothing behind it. A walk that started one byte late would find a four-byte character instead. I also include two four-byte characters in a row, a truncated one, and the bytes 80 and FF, which lead nothing.

The test of CharacterSplitOf compares the enum value alone, so it never shows what the choice means for a text. Four bytes are enough for that. 81 30 81 30 is one character under 54936, two under 932 and four under 1252. Passing the result of CharacterSplitOf straight into the walk ties the decision to its effect.

The cut test calls CutOnCharacterBoundary once per case, with the one c.maxBytes of that case. The neighbouring limits are where an off-by-one error would hide, so I run the limit from 0 to two past the end of each text. The expected value is the last boundary of the walk that does not exceed the limit, and it follows from the documented contract: the longest prefix that does not end inside a double-byte character.

As an example, take A 82 A0 B1 83 41 z, which is seven bytes with boundaries at 0, 1, 3, 4, 6 and 7. Today, a case with this text and a limit of 2 would check that one limit and expect 1. With the limit running from 0 to 9, the expected cuts are 0, 1, 1, 3, 4, 4, 6, 7, 7 and 7. Limits 2 and 5 fall inside a pair and step back by one, while 8 and 9 check that spare room changes nothing.

There is an objection to this: the expected cut comes from CharacterBytes, which is itself under test, so both could be wrong in the same way. I accept that because the walk is compared with literal characters in its own test, and the mixed text, the lone lead and the lead before NUL occur in both. Writing out every limit by hand would give long tables that are hard to check by eye.

No existing assertion has to change, and no library code does either. The expectations rest on the documented contracts: 2 for a lead followed by a byte other than NUL, 4 for the lead-digit-lead-digit form, and 1 where neither applies. What I still have to check is that CutOnCharacterBoundary treats a lead before NUL as one byte at a limit of 1. It probably does, since its contract speaks of double-byte characters and that lead is not part of one.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text_units.h"
 
@@ -257,6 +258,27 @@
 // All zero, so no byte is a lead and each one counts as a character.
 const LeadByteRanges kSingleByte = {};
 
+using Characters = std::vector<std::string_view>;
+
+// Takes characters off the front until nothing is left, the way a caller reads a whole text. Only
+// for the two splits that have a function; kNone has no characters to walk. GB18030 ignores leads.
+Characters SplitText(std::string_view text, CharacterSplit split, const LeadByteRanges& leads) {
+    Characters characters;
+    while (!text.empty()) {
+        size_t bytes = split == CharacterSplit::kGb18030
+                           ? Gb18030CharacterBytes(text.data(), text.size())
+                           : CharacterBytes(text.data(), text.size(), leads);
+        // The first would never end the walk, the second would leave the text.
+        if (bytes == 0 || bytes > text.size()) {
+            ADD_FAILURE() << bytes << " bytes counted with " << text.size() << " left";
+            break;
+        }
+        characters.push_back(text.substr(0, bytes));
+        text.remove_prefix(bytes);
+    }
+    return characters;
+}
+
 struct CharacterCase {
     const char* what;
     std::string_view text;
@@ -292,6 +314,29 @@
         EXPECT_EQ(CharacterBytes(c.text.data(), c.text.size(), c.leads), c.bytes) << c.what;
 }
 
+struct SplitCase {
+    const char* what;
+    std::string_view text;
+    Characters characters;
+};
+
+// One wrong count shifts all characters behind it, so whole texts are walked and every piece is
+// compared.
+TEST(CharacterBytes, AWholeTextSplitsFromTheFront) {
+    const SplitCase cases[] = {
+        {"empty", ""sv, {}},
+        {"single bytes around pairs", "A\x82\xA0\xB1\x83\x41z"sv,
+         {"A"sv, "\x82\xA0"sv, "\xB1"sv, "\x83\x41"sv, "z"sv}},
+        {"odd run of a lead byte value", "\x81\x81\x81"sv, {"\x81\x81"sv, "\x81"sv}},
+        {"backslash value as a trail", "\x83\x5C\x5C"sv, {"\x83\x5C"sv, "\x5C"sv}},
+        {"lead before NUL", "\x82\0\x82\xA0"sv, {"\x82"sv, "\0"sv, "\x82\xA0"sv}},
+        {"lone lead at the end", "\x82\xA0\x82"sv, {"\x82\xA0"sv, "\x82"sv}},
+    };
+    for (const SplitCase& c : cases)
+        EXPECT_EQ(SplitText(c.text, CharacterSplit::kLeadBytes, kCodePage932), c.characters)
+            << c.what;
+}
+
 // Twelve bytes make six pairs, and F1 is found only if the last pair is read. 82 lies in the gap
 // between 81 and 83 and must count one.
 TEST(CharacterBytes, AllSixRangePairsAreRead) {
@@ -299,6 +344,11 @@
         {0x81, 0x81, 0x83, 0x83, 0x85, 0x85, 0x87, 0x87, 0x89, 0x89, 0xF0, 0xF1}};
     EXPECT_EQ(CharacterBytes("\xF1\x40", 2, full), 2u);
     EXPECT_EQ(CharacterBytes("\x82\x40", 2, full), 1u);
+    // A pair from each range in turn, with a byte from the gap behind it in between.
+    EXPECT_EQ(SplitText("\x81\x40\x82\x83\x40\x84\x85\x40\x86\x87\x40\x88\x89\x40\x8A\xF0\x40"sv,
+                        CharacterSplit::kLeadBytes, full),
+              (Characters{"\x81\x40"sv, "\x82"sv, "\x83\x40"sv, "\x84"sv, "\x85\x40"sv, "\x86"sv,
+                          "\x87\x40"sv, "\x88"sv, "\x89\x40"sv, "\x8A"sv, "\xF0\x40"sv}));
     // A pair of zeros ends the list, so the F0 to F1 range behind it is not seen and F1 counts
     // one.
     const LeadByteRanges endedEarly = {{0x81, 0x81, 0, 0, 0xF0, 0xF1}};
@@ -312,8 +362,8 @@
 };
 
 // The second byte decides: 40 to 7E or 80 to FE makes two bytes, 30 to 39 asks for a further lead
-// and digit to make four. If those do not follow, the result falls back to 1. For 81 30 81 41 a
-// scan therefore goes on at the 30 and then takes 81 41 as a pair.
+// and digit to make four. If those do not follow, the result falls back to 1; the next test shows
+// what becomes of the bytes behind it.
 TEST(Gb18030CharacterBytes, OneTwoOrFourBytesByTheirRanges) {
     const Gb18030Case cases[] = {
         {"ASCII", "A\x81\x40"sv, 1},
@@ -346,6 +396,26 @@
         EXPECT_EQ(Gb18030CharacterBytes(c.text.data(), c.text.size()), c.bytes) << c.what;
 }
 
+// For 81 30 81 41 the walk goes on at the 30 and then takes 81 41 as a pair. In 81 81 30 81 30 the
+// last four bytes look like one character, but the first two are a pair already.
+TEST(Gb18030CharacterBytes, AWholeTextSplitsFromTheFront) {
+    const SplitCase cases[] = {
+        {"empty", ""sv, {}},
+        {"one, two and four bytes", "A\xD6\xD0\x81\x30\x81\x30z"sv,
+         {"A"sv, "\xD6\xD0"sv, "\x81\x30\x81\x30"sv, "z"sv}},
+        {"four bytes twice", "\x81\x30\x81\x30\x90\x30\x81\x30"sv,
+         {"\x81\x30\x81\x30"sv, "\x90\x30\x81\x30"sv}},
+        {"digit, lead, no digit", "\x81\x30\x81\x41"sv, {"\x81"sv, "\x30"sv, "\x81\x41"sv}},
+        {"four bytes cut at the end", "\x81\x30\x81"sv, {"\x81"sv, "\x30"sv, "\x81"sv}},
+        {"four-byte form behind a lead", "\x81\x81\x30\x81\x30"sv,
+         {"\x81\x81"sv, "\x30"sv, "\x81"sv, "\x30"sv}},
+        {"80 and FF before a pair", "\x80\xFF\x81\x40"sv, {"\x80"sv, "\xFF"sv, "\x81\x40"sv}},
+        {"lead before NUL", "\x81\0\x81\x40"sv, {"\x81"sv, "\0"sv, "\x81\x40"sv}},
+    };
+    for (const SplitCase& c : cases)
+        EXPECT_EQ(SplitText(c.text, CharacterSplit::kGb18030, kSingleByte), c.characters) << c.what;
+}
+
 // Lead bytes suffice for single bytes, or for at most two bytes with ranges given. 54936 is
 // recognised by its number whatever size is passed: with size 0 it still gives kGb18030, whereas
 // 99 with size 0 gives kNone.
@@ -367,6 +437,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CharacterSplitOf(c.codePage, c.maxCharBytes, c.leads), c.split) << c.what;
+}
+
+// What the choice means for a text: the same four bytes are one, two or four characters.
+TEST(CharacterSplitOf, TheSameBytesSplitByTheirCodePage) {
+    const std::string_view text = "\x81\x30\x81\x30"sv;
+    EXPECT_EQ(SplitText(text, CharacterSplitOf(54936, 4, kSingleByte), kSingleByte),
+              (Characters{text}));
+    EXPECT_EQ(SplitText(text, CharacterSplitOf(932, 2, kCodePage932), kCodePage932),
+              (Characters{"\x81\x30"sv, "\x81\x30"sv}));
+    EXPECT_EQ(SplitText(text, CharacterSplitOf(1252, 1, kSingleByte), kSingleByte),
+              (Characters{"\x81"sv, "\x30"sv, "\x81"sv, "\x30"sv}));
 }
 
 // Owns its text, unlike the other case types, because many texts are put together at run time by
@@ -414,4 +495,34 @@
             << c.what;
 }
 
+// Runs the limit from 0 to two past the end of each text. The cut must be the last boundary of the
+// walk that the limit still allows.
+TEST(CutOnCharacterBoundary, EveryLimitAgreesWithTheWalk) {
+    const struct {
+        const char* what;
+        std::string_view text;
+        const LeadByteRanges& leads;
+    } cases[] = {
+        {"empty", ""sv, kCodePage932},
+        {"single bytes around pairs", "A\x82\xA0\xB1\x83\x41z"sv, kCodePage932},
+        {"lead byte values as trails", "\x81\x81\x81\x81\x81"sv, kCodePage932},
+        {"lead before NUL", "\x82\0\x82\xA0"sv, kCodePage932},
+        {"lone lead at the end", "\x82\xA0\x82"sv, kCodePage932},
+        {"single-byte code page", "\x82\xA0\x82\xA0"sv, kSingleByte},
+    };
+    for (const auto& c : cases) {
+        const Characters characters = SplitText(c.text, CharacterSplit::kLeadBytes, c.leads);
+        for (size_t limit = 0; limit <= c.text.size() + 2; ++limit) {
+            size_t boundary = 0;
+            for (std::string_view character : characters) {
+                if (boundary + character.size() > limit)
+                    break;
+                boundary += character.size();
+            }
+            size_t cut = CutOnCharacterBoundary(c.text.data(), c.text.size(), limit, c.leads);
+            EXPECT_EQ(cut, boundary) << c.what << ", limit " << limit;
+        }
+    }
+}
+
 } // namespace
